The objective-mode overlay tests mostly check one side of each rule. The capture bars and the capture/defend line are seen from team 1 alone, and the plant hint is only varied by being dead. The inactive state is tried with just a banner, and nothing checks when the two banners shared by the bomb and escape overlays appear. A colour tied to team 1, or an overlay that stays on screen, could pass unnoticed. Please cover team 0's view, the situations where zones, hints and banners must be absent, and the banners' time limits, keeping the present checks.

The rules of these overlays nearly all depend on two things: which team is looking, and whether a condition holds at that moment. The present cases usually fix the first and try the second in one direction. That makes them good at noticing that an overlay has disappeared. They are weak at noticing that it shows for the wrong player or at the wrong time.

The capture bars are the clearest example. The table in `CaptureBars` begins with the remark that the own team is 1, and the loop draws every row with `.team = 1`. The expected colour is described as blue on the local side, but with a constant local team that statement is the same as blue for team 1. An implementation that ignored the local team would satisfy every present row.

A concrete input shows the difference. A neutral zone at progress 0.5 gives a bar 17 pixels wide, and for team 1 it has `cor_propria`. The same zone seen by team 0 has the same 17 pixels, but team 1 is now the opponent, so the colour must be `cor_outra`. The present table only asks the first question. With the new rows it asks both, and a colour tied to team 1 fails on the second.

I give the table's struct a `team` member that defaults to 1, and the loop passes it on to `draw_zonas`. The existing rows then keep their text and their meaning. The alternative is a second loop that mirrors progress and owner for team 0, but a mirrored expectation would repeat the arithmetic of the code under test. Literal widths and colours in a row are easier to check by eye.

The same table stops short of the far ends. It has an owned zone at its owner's value and at 0, but none that has gone all the way to the opposite end. An owned zone is measured over a span of 2, so team 1's zone at -1 fills the whole 34-pixel track in the other colour, and team 0's zone at 1 fills it in the own colour. A neutral zone at 1 or -1 fills it too. For team 0 I leave out bars of width 0, because the colour of an empty bar means nothing to a player.

The capture/defend line gets the same treatment. After the update, A is neutral, B belongs to team 1 and C to team 0. The present check reads "A C" to capture and "B" to defend. For team 0 the result has to be "A B" and "C", with the neutral zone still on the capture side. The same place can also confirm that the update left the names and radii from the match start alone, since its entries carry neither.

Frame and name colours come from `cor_zona`, which is declared in the header and simple to ask directly. I check it for both teams against a neutral, an own and an opposing owner. I also draw the zone and look for its name at size 13 in the expected colour. Checking the lookup alone would miss a caller that passes the wrong team, and checking only the drawing would make a failure harder to place.

The world markers use the sign of the progress as well, and the present rows have no negative value. A neutral zone at -1 should get a full turn, which is 96 triangles on top of the base 240, and one at -0.005 should get no arc, like its positive counterpart. An own zone at 0 is half lost, so it gets 48 more. These rows would catch a signed fraction being used as an arc length.

The inactive check says that nothing at all is drawn, yet the state it draws holds only a banner, and it looks only at `u.texts`. A frame or a status bar left on the screen would go into `u.quads` and pass. I fill in levels, a zone and a status with a bar, and then require both lists to be empty. Drawing the same state again while active proves that it did have something to show, so the empty lists are not an accident of the setup.

The pair of banners has a documented time rule. The first shows from its start, if it has one, until just before its end, and the second shows until just before its end. I test the instants themselves: with a start of 2 and an end of 5, the banner is absent at 1.9, present at 2 and 4.9, and absent at 5. I only ask whether any glyph was drawn, because the header does not state the text size or exact colour values, and guessing them would make the test brittle.

Both the bomb view and the escape view carry these banners. For them I compare the number of glyphs with the same view without banners plus the pair drawn on its own. That holds whatever else a view draws, and it fails if a view forgets one banner or applies a different time limit. The four chosen times cover only the second banner, both, only the second again, and none.

The defuse hint is checked beside the bomb, with and without a wall, and it needs its negatives. Team 1 at the origin is 10 metres from a bomb at z = -10, beyond the 3 metres of reach, and team 0 has nothing to defuse even when it stands close. An unplanted bomb must show neither marker nor hint. All of these views have no running action, so they are also the right place to require that no progress bar appears.

The plant hint currently has two cases, alive and dead, with everything else favourable. If the code ignored `carrying`, the team or the distance to the sites, both would still pass. For example, a living player of team 0 without the bomb beside a site should see 0 hints, and nothing asks for that today. I replace the pair by a table that keeps both cases and changes one condition at a time, including a site 50 metres away and no sites at all.

Finally, the dinosaur choice has rows for the chosen player and for a human only while dead. I add their living counterparts within the window, and a dead dinosaur within the window, who still gets the three buttons. What remains to be checked is the whole file against the built program, since several expectations rest on the documented contracts of the drawing functions. No production code has to change for any of this.

@@ -2,7 +2,7 @@
 // "dom" updates of a session without a server, the zone boxes, capture bars, capture/defend
 // line and floating labels; the marker meshes and the per-frame marker list; the gun-game line,
 // status line and banner; the bomb marker's blink, its bar and hints; the escape panel and the
-// dinosaur choice.
+// dinosaur choice; the pair of banners that the bomb and escape overlays share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +146,15 @@
     modos::capture_defenda(o.zones, s.team, cap, def);
     EXPECT_EQ(fmt::to_string(cap), "A C");
     EXPECT_EQ(fmt::to_string(def), "B");
+    // Seen by team 0 the owned zones change sides, and the neutral one is still to be captured.
+    fmt::memory_buffer cap0, def0;
+    modos::capture_defenda(o.zones, 0, cap0, def0);
+    EXPECT_EQ(fmt::to_string(cap0), "A B");
+    EXPECT_EQ(fmt::to_string(def0), "C");
+    // The update left alone what only the match start says.
+    EXPECT_EQ(o.zones[1].name, "B");
+    EXPECT_FLOAT_EQ(o.zones[0].radius, 4);
+    EXPECT_FLOAT_EQ(o.zones[1].radius, 6);
 
     ui::Ui u = tela();
     o.draw(u, {.vp = vp_frente(), .pos = {0, 0, 0}, .team = s.team, .t = 0});
@@ -178,13 +187,15 @@
 }
 
 TEST_F(Zonas, CaptureBars) {
-    // Own team 1. Width over the 34-pixel track and colour (blue on the local side).
+    // Width over the 34-pixel track and colour (blue on the local side). The local team is 1
+    // unless the case says otherwise.
     struct Caso {
         const char* nome;
         int32_t owner;
         float progress;
         float largura;
         bool azul;
+        int64_t team = 1;
     };
     // A neutral bar grows with the distance from 0, and its sign names the team: -0.25 gives 34 *
     // 0.25 = 8.5 for team 0. An owned zone is measured from its owner's end, +1 for team 1 and -1
@@ -196,13 +207,23 @@
         {"own zone being lost", 1, 0, 17, false},
         {"other zone being taken", 0, 0, 17, true},
         {"other zone fully theirs: an empty bar", 0, -1, 0, true},
+        // The far ends fill the track.
+        {"neutral, wholly team 1's", -1, 1, 34, true},
+        {"neutral, wholly team 0's", -1, -1, 34, false},
+        {"own zone fully lost", 1, -1, 34, false},
+        {"other zone fully taken", 0, 1, 34, true},
+        // The same progress seen by team 0: equal widths, the colours exchanged.
+        {"team 0: neutral, team 1 taking it", -1, 0.5f, 17, false, 0},
+        {"team 0: neutral, team 0 taking it", -1, -0.25f, 8.5f, true, 0},
+        {"team 0: own zone being lost", 0, 0, 17, false, 0},
+        {"team 0: other zone being taken", 1, 0, 17, true, 0},
     };
     for (const Caso& k : casos) {
         modos::Modos o;
         o.active = true;
         o.zones = {{.name = "A", .owner = k.owner, .progress = k.progress}};
         ui::Ui u = tela();
-        o.draw_zonas(u, {.team = 1});
+        o.draw_zonas(u, {.team = k.team});
         const float y = kH * 92 / 768 + 21;
         // Searched by row and height, not by colour, because the colour is under test. A bar of
         // width 0 must still be in the list, or the lookup fails.
@@ -232,6 +253,23 @@
         EXPECT_TRUE(mesma_cor(moldura.cor, realce ? modos::cor_disputa : modos::cor_propria)) << t;
         EXPECT_EQ(onde(u, "B", 13, modos::cor_propria).size(), 1u) << t;
         EXPECT_TRUE(onde(u, "B", 13, modos::cor_disputa).empty()) << t;
+    }
+}
+
+TEST(ZonasDesenho, ColoursFollowTheLocalTeam) {
+    for (const int32_t equipe : {0, 1}) {
+        const std::pair<int32_t, std::array<float, 4>> casos[] = {
+            {-1, modos::cor_neutra}, {equipe, modos::cor_propria}, {1 - equipe, modos::cor_outra}};
+        for (const auto& [dono, cor] : casos) {
+            EXPECT_EQ(modos::cor_zona(dono, equipe), cor) << dono << " seen by " << equipe;
+            // The name in the box takes the same colour.
+            modos::Modos o;
+            o.active = true;
+            o.zones = {{.name = "B", .owner = dono}};
+            ui::Ui u = tela();
+            o.draw_zonas(u, {.team = equipe});
+            EXPECT_EQ(onde(u, "B", 13, cor).size(), 1u) << dono << " seen by " << equipe;
+        }
     }
 }
 
@@ -442,6 +480,10 @@
         {"neutral at half: half a turn", -1, 0.5f, 240 + 48},
         {"neutral at 0.005: below the threshold", -1, 0.005f, 240},
         {"other zone fully lost to us: full turn", 0, 1, 240 + 96},
+        // Towards team 0 the progress is negative, but the arc is as long.
+        {"own zone half lost: half a turn", 1, 0, 240 + 48},
+        {"neutral wholly team 0's: full turn", -1, -1, 240 + 96},
+        {"neutral at -0.005: below the threshold", -1, -0.005f, 240},
     };
     for (const Caso& k : casos) {
         modos::Modos o;
@@ -543,11 +585,75 @@
             EXPECT_FLOAT_EQ(dois[0][1] - um[0][1], 20);
         }
     }
-    // Inactive: nothing at all.
+    // Inactive: nothing at all, whatever the state still holds.
     o.active = false;
+    o.levels = {"faca"};
+    o.zones = {{.name = "A", .owner = 1, .progress = 0.5f}};
+    o.status = modos::Status{"SEGURE", true, 0.5f};
     ui::Ui u = tela();
-    o.draw(u, {.t = 0});
+    o.draw(u, {.vp = vp_frente(), .team = 1, .t = 0});
     EXPECT_TRUE(u.texts.empty());
+    EXPECT_TRUE(u.quads.empty());
+    // The same state does draw once active, so the empty lists above mean something.
+    o.active = true;
+    o.draw(u, {.vp = vp_frente(), .team = 1, .t = 0});
+    EXPECT_FALSE(u.texts.empty());
+    EXPECT_FALSE(u.quads.empty());
+}
+
+// ---- the pair of banners ----
+
+TEST(Faixas, ShownWithinTheirTime) {
+    const modos::Faixa1 com_inicio{"UM", 2, 5};
+    const modos::Faixa1 sem_inicio{"UM", std::nullopt, 5};
+    const modos::Faixa2 segunda{"DOIS", true, 5};
+    struct Caso {
+        const char* nome;
+        const modos::Faixa1* a;
+        const modos::Faixa2* b;
+        float t;
+        bool mostra;
+    };
+    // The start belongs to the banner's time and the end does not.
+    const Caso casos[] = {
+        {"no banner", nullptr, nullptr, 3, false},
+        {"first, before its start", &com_inicio, nullptr, 1.9f, false},
+        {"first, at its start", &com_inicio, nullptr, 2, true},
+        {"first, just before its end", &com_inicio, nullptr, 4.9f, true},
+        {"first, at its end", &com_inicio, nullptr, 5, false},
+        {"first without a start", &sem_inicio, nullptr, 0, true},
+        {"first without a start, at its end", &sem_inicio, nullptr, 5, false},
+        {"second, just before its end", nullptr, &segunda, 4.9f, true},
+        {"second, at its end", nullptr, &segunda, 5, false},
+    };
+    for (const Caso& k : casos) {
+        ui::Ui u = tela();
+        modos::faixas(u, k.a, k.b, k.t);
+        EXPECT_EQ(!u.texts.empty(), k.mostra) << k.nome;
+    }
+}
+
+TEST(Faixas, BombAndEscapeViewsShowTheirs) {
+    const modos::Faixa1 um{"UM", 2, 5};
+    const modos::Faixa2 dois{"DOIS", false, 6};
+    // In turn: the second alone, both, the second alone again, none.
+    for (const float t : {1.0f, 3.0f, 5.5f, 6.0f}) {
+        modos::BombaVista bv{.t = t};
+        modos::FugaVista fv{.t = t};
+        ui::Ui par = tela(), b0 = tela(), b1 = tela(), f0 = tela(), f1 = tela();
+        modos::faixas(par, &um, &dois, t);
+        modos::bomba(b0, bv);
+        modos::fuga(f0, fv);
+        bv.faixa1 = um;
+        bv.faixa2 = dois;
+        fv.faixa1 = um;
+        fv.faixa2 = dois;
+        modos::bomba(b1, bv);
+        modos::fuga(f1, fv);
+        // Each view adds exactly the glyphs of the pair to what it draws without banners.
+        EXPECT_EQ(b1.texts.size(), b0.texts.size() + par.texts.size()) << t;
+        EXPECT_EQ(f1.texts.size(), f0.texts.size() + par.texts.size()) << t;
+    }
 }
 
 // ---- bomb ----
@@ -616,6 +722,33 @@
     v = base;
     v.bomb = {0, 0, 10};
     sem_marcador(v, "behind the camera");
+    v = base;
+    v.planted = false;
+    const ui::Ui sem_bomba = sem_marcador(v, "not planted");
+    EXPECT_TRUE(onde(sem_bomba, "para desarmar a bomba ", 12, dica).empty());
+
+    struct Desarme {
+        const char* nome;
+        int64_t team;
+        glm::vec3 pos;
+        size_t n;
+    };
+    // The bomb is at z = -10 and the reach is 3 m. No action runs, so there is no bar either.
+    const Desarme desarmes[] = {
+        {"team 1 beside the bomb", 1, {0, 0, -8}, 1},
+        {"team 1 too far before it", 1, {0, 0, 0}, 0},
+        {"team 1 too far behind it", 1, {0, 0, -20}, 0},
+        {"team 0 beside the bomb", 0, {0, 0, -8}, 0},
+    };
+    for (const Desarme& k : desarmes) {
+        v = base;
+        v.team = k.team;
+        v.pos = k.pos;
+        ui::Ui u = tela();
+        modos::bomba(u, v);
+        EXPECT_EQ(onde(u, "para desarmar a bomba ", 12, dica).size(), k.n) << k.nome;
+        EXPECT_TRUE(da_cor(u, barra).empty()) << k.nome;
+    }
 
     struct Caso {
         uint8_t acao;
@@ -644,14 +777,35 @@
         EXPECT_EQ(onde(u, "para desarmar a bomba ", 12, dica).size(), k.acao == 0 ? 1u : 0u);
     }
 
-    // The plant hint: team 0 carrying, a site within reach; dead, none.
+    // The plant hint: team 0 alive and carrying, a site within reach. Each other case breaks one
+    // of these conditions.
     const std::array<glm::vec3, 2> locais = {glm::vec3(50, 0, 0), glm::vec3(1, 0.5f, 1)};
-    modos::BombaVista p{.carrying = true, .team = 0, .pos = {0, 0, 0}, .sites = locais};
-    for (const auto& [morto, n] : {std::pair{false, 1u}, {true, 0u}}) {
-        p.dead = morto;
+    const std::span<const glm::vec3> todos = locais;
+    struct Plantio {
+        const char* nome;
+        bool carrying;
+        int64_t team;
+        bool dead;
+        std::span<const glm::vec3> sites;
+        size_t n;
+    };
+    const Plantio plantios[] = {
+        {"carrying beside a site", true, 0, false, todos, 1},
+        {"dead", true, 0, true, todos, 0},
+        {"without the bomb", false, 0, false, todos, 0},
+        {"team 1", true, 1, false, todos, 0},
+        {"the only site 50 m away", true, 0, false, todos.first(1), 0},
+        {"no sites", true, 0, false, {}, 0},
+    };
+    for (const Plantio& k : plantios) {
+        const modos::BombaVista p{.carrying = k.carrying,
+                                  .team = k.team,
+                                  .dead = k.dead,
+                                  .pos = {0, 0, 0},
+                                  .sites = k.sites};
         ui::Ui u = tela();
         modos::bomba(u, p);
-        EXPECT_EQ(onde(u, "plantar o explosivo.", 12, dica).size(), n);
+        EXPECT_EQ(onde(u, "plantar o explosivo.", 12, dica).size(), k.n) << k.nome;
     }
 }
 
@@ -724,6 +878,9 @@
         {"dead after the window", true, false, true, 25, true},
         {"the chosen player", true, true, true, 5, false},
         {"a human", false, false, true, 5, false},
+        {"dead within the window", true, false, true, 5, true},
+        {"the chosen player, alive within the window", true, true, false, 5, false},
+        {"a human, alive within the window", false, false, false, 5, false},
     };
     for (const Escolha& k : escolhas) {
         const modos::FugaVista f{.especies = especies,
